The tests for MoveFile and IsSameFile use files, although both calls are also meant for folders. Check that a folder moves with its contents, that it does not replace an empty folder, and that two names of one folder are recognised, so that a regression on folders is noticed.

The present checks move a file to c.txt and then confirm that a second move of the same source fails with ERROR_FILE_NOT_FOUND. The IsSameFile checks reach one .mdb file through a different letter case, a detour through `sub/..` and a symbolic link. No folder is an operand in either place, yet the header says that MoveFile renames a file or folder, also into another folder of the same file system, and that IsSameFile accepts an existing file or folder.

The folder case deserves its own checks because Linux treats it differently. A plain POSIX rename of a folder onto an empty folder succeeds and replaces the target, whereas MoveFile promises ERROR_ALREADY_EXISTS for a newPath that anything holds. A refusal that is only tested with a file as target says little about this. I therefore use an empty target, since rename itself rejects a non-empty one and would hide the mistake.

For example, with a folder 表 that holds in.txt and an empty folder sub, moving 表 to sub has to return FALSE, set ERROR_ALREADY_EXISTS and leave in.txt readable under 表. Moving 表 to `sub\moved` has to succeed, after which sub/moved/in.txt reads "in" and the old name is gone. Today neither call is made, so an implementation that replaces the empty folder passes. The name 表 also keeps a trail byte equal to the backslash at the end of the source path.

For IsSameFile I compare sub with SUB and with a symbolic link to sub, and both have to be TRUE. Comparing sub with the folder that contains it has to be FALSE, so an implementation that accepts any two folders is caught as well. I extend the two existing tests instead of starting a new one, because the temporary folder and the path conversions are already in place there. I do not check an error code for IsSameFile, since its own comment in the header names only FALSE.

@@ -114,6 +114,20 @@
     // After the move the source name is gone, so a second move finds nothing.
     EXPECT_FALSE(MoveFile(from, to + "2"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+
+    // A folder does not replace even an empty folder, which a plain rename on Linux would do.
+    ASSERT_EQ(0, mkdir(temp.Path(u8"表").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(temp.Path("sub").c_str(), 0777));
+    testsupport::WriteFileBytes(temp.Path(u8"表/in.txt"), "in");
+    CString folder(LinuxPathToWin(temp.Path(u8"表")));
+    CString empty(LinuxPathToWin(temp.Path("sub")));
+    EXPECT_FALSE(MoveFile(folder, empty));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("in", testsupport::ReadFileBytes(temp.Path(u8"表/in.txt")));
+    // Under a free name in another folder it arrives with what it holds.
+    ASSERT_TRUE(MoveFile(folder, empty + "\\moved"));
+    EXPECT_EQ("in", testsupport::ReadFileBytes(temp.Path("sub/moved/in.txt")));
+    EXPECT_NE(0, access(temp.Path(u8"表").c_str(), F_OK));
 }
 
 // Temporary files are new empty files of their folder, named by the prefix's first three bytes, the
@@ -162,6 +176,12 @@
     // A different case of letters and a detour through sub/.. still reach the same file.
     EXPECT_TRUE(IsSameFile(file, CString(LinuxPathToWin(temp.Path(u8"sub/../表.MDB")))));
     EXPECT_TRUE(IsSameFile(CString(LinuxPathToWin(temp.Path("link.mdb"))), file));
+    // A folder is known by any of its names too, and is not the folder that contains it.
+    ASSERT_EQ(0, symlink(temp.Path("sub").c_str(), temp.Path("sublink").c_str()));
+    CString folder(LinuxPathToWin(temp.Path("sub")));
+    EXPECT_TRUE(IsSameFile(folder, CString(LinuxPathToWin(temp.Path("SUB")))));
+    EXPECT_TRUE(IsSameFile(CString(LinuxPathToWin(temp.Path("sublink"))), folder));
+    EXPECT_FALSE(IsSameFile(folder, CString(LinuxPathToWin(temp.Path()))));
     // Equal bytes are not the same file; a missing file is no file at all.
     EXPECT_FALSE(IsSameFile(file, CString(LinuxPathToWin(temp.Path("twin.mdb")))));
     EXPECT_FALSE(
